When a large vendor's addresses are read in two halves at once, both the decision to split and the split point come from the ids alone. A vendor with a few addresses whose ids lie far apart gets a second reader for nothing, and unevenly spread ids leave one reader with most of the work. Splitting should follow how many addresses there are, with the loaded text unchanged.

At present `addressTable` enters the two-reader branch when `expected` reaches `SplitFrom`, and then takes `ids->middle()` as the split. Neither value knows how many addresses the vendor has. `expected` comes from `maxCount()`, which is an upper bound derived from the distance between the smallest and largest id, and `middle()` is the arithmetic midpoint of those two ids. Both are good guesses only while the vendor's ids lie close together. Address ids are probably handed out across all vendors, so an old vendor that gains one address much later has a very wide range.

Take a vendor with the ids 1, 2 and 40000. The span is 39999, so `expected` is 32767, the limit on addresses per vendor, and the split is 20000: a thread and possibly a newly opened connection serve a single row. With the new lines the count is 3, no split id comes back, and one connection reads everything. Now take the id 1 plus 100001 to 104000, which is 4001 addresses. The present midpoint is 52000, leaving one row to the first reader and 4000 to the second. The new offset is 2000, which selects id 102000, so the readers get 2001 and 2000 rows.

I count the vendor's rows and then fetch the id at the middle position. Raising `SplitFrom` would not help, because the span can be arbitrarily larger than the count. Using the count with the old midpoint would spare small vendors the thread but leave the uneven halves. The count does cost a walk over the vendor's index entries, so I keep the `expected >= SplitFrom` test in front of it: a vendor whose id range is too narrow to hold that many addresses never pays for it. `expected` itself still sizes the buffers from the id range, since it remains a usable upper bound.

Both new queries run after `transaction.isOpen()` has been checked, so they see the same state of the file as the first reader's rows. If either query fails, `splitId` returns nothing and the single-connection read goes ahead, which should report any lasting trouble through its own error handling. The offset `(count - 1) / 2` is always below the last position once there are at least two rows, so the split stays under the largest id and `split + 1` cannot overflow. The later half then holds at most half the rows, which suits the `expected / 2 + 1` passed for it. `middle()` has no remaining purpose and goes, and the comment on the id range must stop claiming that it splits the work.

A test should load a vendor with a few widely spaced ids, and a large one with a single outlying id, and compare text, row versions and address count with a value-by-value read. Those results should be the same before and after, so they guard correctness rather than the balance. An odd and an even number of addresses are both worth covering, because the row at the split must be read exactly once.

@@ -400,12 +400,34 @@
     {
         return qsizetype(std::min<quint64>(span(), VendorDatabase::MaxAddressesPerVendor - 1) + 1);
     }
-    qint64 middle() const { return first + qint64(span() / 2); }
 };
+
+/// The id of the last address in the first half of the vendor's, halved by
+/// their number: ids may lie far apart or crowd at one end. Nothing when
+/// there are fewer than SplitFrom, or when it cannot be read; one
+/// connection then reads them all.
+std::optional<qint64> splitId(sqlite3 *connection, qint32 vendorId)
+{
+    int code = SQLITE_OK;
+    const SqliteStatement counting =
+        prepareForVendor(connection, "SELECT COUNT(*) FROM addresses WHERE vendor_id = ?1", vendorId, &code);
+    if (!counting || sqlite3_step(counting.get()) != SQLITE_ROW)
+        return std::nullopt;
+    const qint64 count = sqlite3_column_int64(counting.get(), 0);
+    if (count < SplitFrom)
+        return std::nullopt;
+    const SqliteStatement statement = prepareForVendor(connection,
+        "SELECT id FROM addresses WHERE vendor_id = ?1 ORDER BY id LIMIT 1 OFFSET ?2", vendorId, &code);
+    if (!statement || sqlite3_bind_int64(statement.get(), 2, (count - 1) / 2) != SQLITE_OK ||
+        sqlite3_step(statement.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
+}
 
 /// The range of the vendor's ids, nothing when it has no addresses; `code`
 /// is SQLite's when it could not be read. Two look-ups in the index: it
-/// sizes the text and splits the work without counting the rows first.
+/// sizes the text, and rules out most small vendors for splitting, without
+/// counting the rows first.
 std::optional<IdRange> idRange(sqlite3 *connection, qint32 vendorId, int *code)
 {
     const SqliteStatement statement = prepareForVendor(connection,
@@ -472,10 +494,15 @@
     // The first half ends at `split`, the later one starts after it.
     qint64 split = LastId;
     std::future<LaterHalf> laterHalf;
-    if (expected >= SplitFrom && transaction.isOpen()) {
+    // The ids only say how many addresses there can be: count them before
+    // a second reader is worth its cost.
+    std::optional<qint64> middle;
+    if (expected >= SplitFrom && transaction.isOpen())
+        middle = splitId(connection, vendorId);
+    if (middle) {
         if (const std::optional<qint64> version = changeVersion(connection, vendorId)) {
             if (sqlite3 *reader = secondReader(connection, second)) {
-                split = ids->middle();
+                split = *middle;
                 laterHalf = std::async(std::launch::async, readLaterHalf, reader, vendorId, split + 1, *version,
                     separators, expected / 2 + 1);
             }
